The month grid tells a screen reader about each day of the displayed month, but the days can only be read. A mouse user can press a day number and the program responds; somebody working through assistive technology finds nothing to activate there. Let a day be pressed through the accessibility interface, with the same effect as a left mouse press on its number. The press should return to the client without waiting for what it starts. It should be unavailable when a mouse press could not reach that day either, for example while a dialog or menu is open.

TDayAccessible describes a day completely enough to be found and read: it has a role, a state, a text and a place on the screen. It derives only from QAccessibleInterface, however, and does not override interface_cast. Qt's default for that function returns null, so a client that asks a day for its action interface gets nothing. The grid does respond to the mouse, because TMonthGrid has the public callback OnDayMouseDown, which receives a day and a button when a day number is pressed. That response is what a screen reader user cannot trigger through the day object.

The natural fit is QAccessibleActionInterface, which Qt provides for this purpose and which comes with the QAccessible header already included. TDayAccessible inherits from it as a second base and returns it from interface_cast for QAccessible::ActionInterface. The cast to the action base has to be explicit, because interface_cast returns a void pointer, and with two bases the address of the object need not be the address of the second base.

One action, Qt's predefined pressAction(), is enough. I map it to OnDayMouseDown with Qt::LeftButton, because the child is named by the day number and rect already returns the day number's rectangle. OnCellClick belongs to the lines and the icon of a cell, which are not separate accessible objects, so I leave it alone. Offering the right button as a show-menu action would promise a menu that this code cannot guarantee.

I considered sending the grid a synthetic QMouseEvent at the centre of the day label. That would also set up the grid's pressed state, would need a matching release, and would depend on hit testing when the day is already known. Calling the public callback is more direct and hands the handler the same two values, the day and the button.

The call must not run inside doAction. The handler belongs to the window and probably opens a dialog or a menu in some cases, and a nested event loop there would keep the assistive client waiting for its reply. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return first. The grid is the context object, so Qt drops the pending call if the grid is destroyed. The lambda captures the grid pointer and the day number rather than the accessible object, whose lifetime is separate and may end earlier.

An accessibility request bypasses the rules that normally keep the mouse away from a window, so the code has to apply them itself. The press is available only when a handler is set, the grid is visible and enabled, no popup is open, and no modal widget other than the grid's own window is active. Without the modal check, a client could start a second dialog on top of the first. These conditions sit in one function, used both when the actions are listed and when the queued call runs.

The second check matters because the state can change in between. Suppose a client presses day 12 twice in quick succession and the handler opens a modal dialog. Both requests may be accepted before either runs. The first then opens the dialog, and the second arrives in the dialog's event loop, where activeModalWidget() is no longer null, so it does nothing. The displayed month can change in the same interval, and a day it lacks is then refused. If the new month has the same day number, the press applies to the month now displayed, which matches how these objects already look up their day at each call.

The queued check needs the lookup from day number to cell, which is currently a private member, CellIndex, that works on the object's own fields. I move the loop into a free function that takes the grid and the day, and CellIndex keeps its null test and calls it. The search order and the empty result for a missing day stay as they are, so state, text and rect keep their answers.

Two inputs show the difference. For day 12 in a visible, enabled grid with a handler, the present object has no action interface. Afterwards, actionNames() holds pressAction(), and doAction with that name leads to OnDayMouseDown(12, Qt::LeftButton) once the event loop runs. For a day object numbered 31 that a client kept from January, once the grid shows April the lookup finds no cell, so actionNames() is empty and doAction does nothing. An unknown action name is ignored too, and keyBindingsForAction is empty because the day has no shortcut.

A test should show a grid with a recording handler, press a day and check that nothing is recorded until events are processed, then that the day and left button arrive exactly once. Further cases should cover a disabled grid, a grid without a handler, a day missing from the month, and a modal dialog opened between the request and its delivery. InstallAccessibleNames is called as before, and the days' names and descriptions do not change.

@@ -4,7 +4,8 @@
  * NameControls on a window as it is shown, and a factory supplies TMonthGridAccessible for a
  * TMonthGrid. NameControls keeps a usable name from Qt, then tries OwnName, then falls back on the
  * group box. The grid's interface creates day objects on request; they look up their cell by day
- * number at each call, so they stay usable when the month changes.
+ * number at each call, so they stay usable when the month changes. A day can also be pressed, which
+ * reaches the grid's OnDayMouseDown as a left mouse press on the day number does.
  */
 #include "app/windows/accessible_names.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -148,7 +150,27 @@
 
 // ---- the month grid
 
-class TDayAccessible : public QAccessibleInterface {
+// The cell that shows the day in the displayed month, if any. Blank cells hold Day 0 and so match
+// no day from 1 up.
+std::optional<int> CellOfDay(const TMonthGrid& grid, int day) {
+  const auto& cells = grid.Month().Cells;
+  for (int i = 0; i < kGridCells; ++i) {
+    if (cells[i].Day == day) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a mouse press on the day's number could reach the grid's handler now. An accessibility
+// client is not held back by an open menu or dialog as the mouse is, so both are tested here.
+bool TakesDayPress(const TMonthGrid& grid, int day) {
+  if (!grid.OnDayMouseDown || !grid.isVisible() || !grid.isEnabled()) return false;
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != grid.window()) return false;
+  return CellOfDay(grid, day).has_value();
+}
+
+class TDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Stores the day number, not a cell index, because the same day moves to another cell when the
   // month changes. The grid is held by QPointer, which turns null when the grid is destroyed, so
@@ -177,6 +199,28 @@
     return s;
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // The cast names the base, since the result travels as a void pointer.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (grid_.isNull() || !TakesDayPress(*grid_, day_)) return {};
+    return {pressAction()};
+  }
+  // Queued, so that a dialog opened by the handler does not keep the client waiting. The state is
+  // tested again on delivery: an earlier press may have opened a dialog, or the month changed.
+  void doAction(const QString& name) override {
+    if (name != pressAction() || actionNames().isEmpty()) return;
+    QMetaObject::invokeMethod(
+        grid_.data(),
+        [grid = grid_.data(), day = day_] {
+          if (TakesDayPress(*grid, day)) grid->OnDayMouseDown(day, Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   QString text(QAccessible::Text t) const override {
     const TDayCell* cell = Cell();
@@ -204,14 +248,9 @@
   }
 
  private:
-  // Blank cells hold Day 0 and so match no day from 1 up.
   std::optional<int> CellIndex() const {
     if (grid_.isNull()) return std::nullopt;
-    const auto& cells = grid_->Month().Cells;
-    for (int i = 0; i < kGridCells; ++i) {
-      if (cells[i].Day == day_) return i;
-    }
-    return std::nullopt;
+    return CellOfDay(*grid_, day_);
   }
   // Points into the grid's current month, so the result is for immediate use and not to be kept.
   const TDayCell* Cell() const {
